The helper that writes temporary PAM services can claim success before its rules have reached the disk, and it leaves its file in /etc/pam.d when writing fails after the file was opened. A password check may then pass or fail for the wrong reason, and a broken service stays on the machine. Success should mean that the rules are on file, and a failed write should leave no file behind. A failed setup, including an expect script that cannot be made executable, should stop the test at that point, and a service that cannot be written should give the system's reason.

PamService opens a file under /etc/pam.d, writes the rules and sets written_ from the result of open and write. The comment promises that written_ becomes true only if every byte was written. That promise does not hold, because QFile is buffered: write copies a short text into the buffer and returns its length. The bytes go to the system when the local QFile is destroyed at the end of the constructor, and by then nobody looks at the outcome.

Take the account-deny case, whose rules are 57 bytes long, on a file system that has room for a directory entry but not for data. With the present code, open succeeds, write returns 57, and written_ is true. The write to disk then fails unnoticed, so ASSERT_TRUE(service.written()) passes over an empty file. That case expects a refusal, and PAM probably refuses an empty service too, so the test could pass without its rules ever being consulted. With flush as part of the condition, the same input gives written_ false, and the test stops before a checker is built.

The second fault is in the destructor, which removes the file only if written_ is true. If open succeeds and write then reports a short count, the file has already been created or truncated, yet written_ is false and the file stays in the system's PAM folder. Adding the flush check alone would make this worse, because failures that are hidden today would then take the same path and leave their files behind. The two faults therefore have to be fixed together.

I separate the two facts that written_ carries now. opened_ says that the constructor got hold of the file, and the destructor uses it to decide about removal. written_ says that the rules are complete, and the tests keep asserting on it. Removing the file unconditionally would be simpler, but if open fails on an existing file that cannot be written, the helper has not touched that file and should not delete it. Calling close instead of flush would not help, since close returns nothing and I would have to inspect the error state afterwards.

I keep Truncate. Refusing an existing file would protect a service that happens to have the same name, but a test process that dies before the destructor runs leaves its file behind, and every later run would then fail until someone deletes it by hand. The names start with lumarq-test-, so a clash with a real service is unlikely.

A bare false from written() says little about a full disk or a missing folder, so the helper also keeps QFile's errorString, taken while the QFile is still alive. Both assertions on written() print it. The script in ReachesPamAsTyped has a similar gap: the result of QFile::setPermissions is ignored. If that call fails, pam_exec probably cannot run the script, and the first EXPECT_TRUE would blame the password checker. Asserting on the result reports the failure where it happens, and the call itself keeps the same permissions.

Two tests should pin the helper down. The first writes the 26 bytes of a single deny rule, reads them back while the object is alive, and checks that the path is gone after the scope ends. It needs root, so it skips under the same condition as the other tests that write services. The second asks for a file inside a folder that does not exist. There open fails for any user, so written() is false, error() is not empty, and nothing is created. The header comment names the tests that run without root, so it has to mention this one as well.

A full disk is harder to provoke. Pointing the helper at a device such as /dev/full would exercise the flush, but the destructor would then delete the device node when run as root, which is far too dangerous for a test. I leave that path to the code itself, where the condition is short enough to check by reading. PamPasswordChecker is not involved in any of this, and the expectations on its check results stay as they are.

@@ -2,7 +2,7 @@
  * Tests that the PAM password checker leaves the decision to its service. Each case writes a
  * temporary file into /etc/pam.d, checks a password through it and removes the file again. Tests
  * that write services skip unless the process runs as root and the folder is writable. The
- * fallback test writes nothing and needs neither.
+ * fallback test and the test of a service that cannot be opened write nothing and need neither.
  */
 #include <gtest/gtest.h>
 
@@ -26,24 +26,32 @@
 class PamService {
 public:
     // Truncate replaces any file of the same name. written_ becomes true only if the file opened
-    // and every byte was written, and only then does the destructor remove it.
+    // and every byte left QFile's buffer: write() alone succeeds as soon as the bytes are buffered.
     PamService(const QString& name, const QByteArray& rules) : path_(pamFolder + '/' + name)
     {
         QFile file(path_);
-        written_ = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(rules) == rules.size();
+        opened_ = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        written_ = opened_ && file.write(rules) == rules.size() && file.flush();
+        if (!written_)
+            error_ = file.errorString();
     }
+    // Once opened, the file exists even if writing it failed, so it is removed in both cases.
     ~PamService()
     {
-        if (written_)
+        if (opened_)
             QFile::remove(path_);
     }
     PamService(const PamService&) = delete;
     PamService& operator=(const PamService&) = delete;
 
     bool written() const { return written_; }
+    // Why the file could not be written; empty if it was.
+    QString error() const { return error_; }
 
 private:
     QString path_;
+    QString error_;
+    bool opened_ = false;
     bool written_ = false;
 };
 
@@ -77,7 +85,7 @@
     // The file is written before the checker is built, because a checker made for an unconfigured
     // service reports login (see the last test).
     const PamService service(QString::fromLatin1(c.name), c.rules);
-    ASSERT_TRUE(service.written());
+    ASSERT_TRUE(service.written()) << service.error().toStdString();
 
     platform::PamPasswordChecker checker(QString::fromLatin1(c.name));
     EXPECT_EQ(checker.service(), QString::fromLatin1(c.name));
@@ -91,6 +99,29 @@
     ServiceCase{"lumarq-test-deny", "auth required pam_deny.so\naccount required pam_permit.so\n", false},
     ServiceCase{"lumarq-test-account-deny", "auth required pam_permit.so\naccount required pam_deny.so\n", false}));
 
+TEST(PamServiceFile, IsCompleteWhileTheObjectLivesAndGoneAfterwards)
+{
+    if (!canWriteServices())
+        GTEST_SKIP() << "writing PAM services needs root and a writable /etc/pam.d";
+    const QString name = QStringLiteral("lumarq-test-file");
+    const QString path = pamFolder + '/' + name;
+    const QByteArray rules = "auth required pam_deny.so\n";
+    {
+        const PamService service(name, rules);
+        ASSERT_TRUE(service.written()) << service.error().toStdString();
+        EXPECT_EQ(TempDir::read(path), rules);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(PamServiceFile, SaysWhyItCouldNotBeOpened)
+{
+    // The folder in the name does not exist, so opening fails with or without root.
+    const PamService service(QStringLiteral("lumarq-test-no-folder/service"), "auth required pam_deny.so\n");
+    EXPECT_FALSE(service.written());
+    EXPECT_FALSE(service.error().isEmpty());
+}
+
 TEST(PamPasswordCheckPassword, ReachesPamAsTyped)
 {
     if (!canWriteServices())
@@ -102,11 +133,11 @@
     // The non-ASCII letter in the phrase also tests how the text is encoded.
     const QString script = dir.write("expect.sh", "#!/bin/sh\nread -r typed\n[ \"$typed\" = 'Sesam öffne dich' ]\n");
     // Owner read and execute only, enough for pam_exec to run it.
-    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const PamService service(QStringLiteral("lumarq-test-expect"),
                              "auth required pam_exec.so quiet expose_authtok " + script.toUtf8()
                                  + "\naccount required pam_permit.so\n");
-    ASSERT_TRUE(service.written());
+    ASSERT_TRUE(service.written()) << service.error().toStdString();
 
     platform::PamPasswordChecker checker(QStringLiteral("lumarq-test-expect"));
     EXPECT_TRUE(checker.check(QStringLiteral("Sesam öffne dich")));
